The tests of the word helpers accept too much. Every list that the pronunciation comparison must reject differs from the word's set in length, so comparing lengths alone would pass. Entry texts are single characters, and the hex writer sees only one-unit characters and a buffer whose contents are not checked after a refusal. Nothing covers a word or rule shared by two rules, linked nodes during removal, or several transcribed words alive together. Please cover these cases, check the lexicon request and clean-up after a failed transcription, and make a failing pronunciation case identifiable.

The weakest spot is the table of pronunciation sets. The lists expected to match both hold two records, while the ones expected to fail hold one, three, three and none. A GrmWordHasPronunciations that counted the comparable records and never looked at their contents would satisfy the whole table. The record named other, with the bytes p3, appears only in a three-record list, so its content never decides anything.

I fix that by keeping p2 correct and varying the other record, so that each new list has the right length. One stand-in for p1 has kind 4, one has three bytes instead of two, and one is the existing other record with different bytes. All three must give 0. A fourth has the same kind, size and bytes as p1 but tag 5, and it must give 1, because the function is declared to compare kind, size and bytes and the tag is not among them.

To put values on it, take the list of the kind-4 record and p2. Its length is 2, the same as the matching list of p1 and p2, so a length comparison would answer 1. The new row expects 0. Nothing in the present table asks that question, since its only two-record lists are the matching pair in both orders.

The failure text of that loop also has to change. It prints c.given.size(), which already reads 2 for both matching rows and would read 2 for the four new rows as well. Printing the row's position in sets identifies the case. The comparison itself stays as it is, so no check is loosened.

The entry lookup has a similar blind spot. The entries share either the value 7 or the text w with the word, but all texts are one character long. A comparison that stopped after the first character would still tell v from w. I add a list with value 7 and the texts ww and the empty string. The word w is a prefix of the first, and the second is a prefix of w, so neither may match and the flag must be 0.

GrmTranscribeWord hands back a word that the caller owns, and the present test follows a single successful word from creation to release. I add checks of its text and of the lexicon request behind it. The request must carry the text's bytes and the tag 6, which the words header states for lexicon requests. I look at the last request instead of the total number, because how many times a text may be asked for is a separate matter that this test should not freeze.

The unknown word nowhere is already expected to give 0x8210f40c, a null pointer and a message. What goes unchecked is whether the half-built word is really gone. I take the live block count just before the failing call and expect the same count after it, together with an empty vocabulary. In an edition where the fixture does not track the heap, liveBlocks answers 0 both times, so the comparison needs no condition around it.

Ownership deserves its own test with several words alive. I put hello into the vocabulary with the record V1, then transcribe hello twice through a lexicon that answers HL. The two results must be different pointers, and after the first is freed the second must still hold HL and the vocabulary word must still hold V1. If a transcription handed out a shared record or returned the vocabulary's own word, that would show here, whereas a single word cannot reveal it.

For rules, the comment above the removal test says that a word whose count falls to 0 with its node leaves the vocabulary. The interesting case is a word carried by two rules. GrmRuleAddNode adds no count, so r uses the count from GrmAddWord, and GrmAddWordArc takes another for s. Removing the word from r must therefore leave refCount at 1 and wordCount at 1, with the node in s intact, and removing it from s must bring wordCount to 0. I do not touch w after that second removal, because it has been freed.

The same test references a third rule t from both rules. Its count should go from 2 to 1 and then to 0 as the references come out. Keeping the two item kinds together is deliberate: r must end with no nodes while s still has two, which shows that a removal works on the rule it was given and does not reach into the other one.

GrmRuleRemoveWord and GrmRuleRemoveRuleRef are declared to take out the unlinked nodes. That limit matters, since removing a linked node would leave its neighbour pointing at freed memory or cut a path in two. I build a word node and a reference node and link them in both directions. A loop is better than a single link here, because both nodes then have a successor and a predecessor, and the test does not depend on which end of a link gets marked.

With that loop in place, both removals must answer 0x8211f460, the body must keep two nodes, and the counts must stay at 2 for the word and 1 for the rule. I then add an unlinked node over the same word, and the removal must succeed while the loop keeps its two nodes. That second half guards against a removal that gives up as soon as it meets a linked node. The grammar fixture opens without compilation, so the loop only has to survive as a body and be freed when the grammar closes.

The hex writer's short-buffer case checks the result and the required size, but out has no initial value, and the next call overwrites it. I start it with a known text and expect that text after the refusal with size 12. I also add U+1F600. The present sample has three characters that are one UTF-16 unit each, so it cannot tell units from characters. The new one must give D83DDE00 with a size of 9, from a buffer offered as 13 bytes, which also shows that size reports the need and not the capacity.

I considered checking duplicate records in a given list and asking for a comparison against a word without comparable records. The declared contract speaks of a set and does not settle duplicates clearly, so I leave both out. The cases I add rest on declared behaviour or on counts that the existing comments explain, so they should hold without any change to the library. They stay in this file because they all concern free-standing words, removals and word helpers.

@@ -19,6 +19,11 @@
   ASSERT_EQ(GrmTranscribeWord(g, u"hello", &w), 0u);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->value, kGrmAnyValue);
+  EXPECT_EQ(narrow(w->text), "hello");
+  // The lexicon was asked for the text itself, with the tag of the grammar's requests.
+  ASSERT_FALSE(lexicon.requests.empty());
+  EXPECT_EQ(lexicon.requests.back().bytes, TableLexicon::text(u"hello"));
+  EXPECT_EQ(lexicon.requests.back().tag, 6u);
   ASSERT_EQ(w->recordCount, 1u);
   EXPECT_EQ(std::string(static_cast<const char*>(w->records[0].data), w->records[0].size), "HL");
   EXPECT_EQ(w->flags & (kGrmWordPending | kGrmWordAskLexicon), 0u);
@@ -31,11 +36,35 @@
 
   // A text the lexicon does not know: the failure, and no word.
   w = reinterpret_cast<GrmWord*>(&w);
+  const size_t beforeFailure = liveBlocks();
   EXPECT_EQ(GrmTranscribeWord(g, u"nowhere", &w), 0x8210f40cu);
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(lastMessage(), "Error getting phonetic transcription for word (nowhere).");
+  EXPECT_EQ(liveBlocks(), beforeFailure);  // the unfinished word is gone
+  EXPECT_EQ(g->wordCount, 0u);
   EXPECT_EQ(GrmTranscribeWord(nullptr, u"x", &w), grm::kGrmNullGrammar);
   EXPECT_EQ(GrmFreeWord(nullptr, nullptr), grm::kGrmNullGrammar);
+}
+
+// Each call hands back a word of its own: freeing one leaves the other whole, and the vocabulary
+// word of the same text keeps its own record.
+TEST_F(GrmWordOpsTest, TranscribedWordsAreIndependent) {
+  lexicon.table[TableLexicon::text(u"hello")] = {{2, "HL"}};
+  const GrmPronRecord own{2, 0, 2, const_cast<char*>("V1")}, answered{2, 0, 2, const_cast<char*>("HL")};
+  GrmWord *listed = nullptr, *first = nullptr, *second = nullptr;
+  ASSERT_EQ(GrmAddWord(g, u"hello", &own, 1, 0, 5, &listed), 0u);
+  ASSERT_EQ(GrmTranscribeWord(g, u"hello", &first), 0u);
+  ASSERT_EQ(GrmTranscribeWord(g, u"hello", &second), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GrmFreeWord(g, first), 0u);
+  EXPECT_EQ(g->wordCount, 1u);
+  uint32_t flag = 9;
+  EXPECT_EQ(GrmWordHasPronunciations(second, &answered, 1, &flag), 0u);
+  EXPECT_EQ(flag, 1u);
+  flag = 9;
+  EXPECT_EQ(GrmWordHasPronunciations(listed, &own, 1, &flag), 0u);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(GrmFreeWord(g, second), 0u);
 }
 
 // A word whose count falls to 0 with its node leaves the vocabulary; one
@@ -71,6 +100,61 @@
   EXPECT_EQ(GrmRuleRemoveWord(nullptr, r, u"a", 0, nullptr), grm::kGrmNullGrammar);
 }
 
+// A word in two rules stays in the vocabulary until the second one gives it up; a rule that both
+// refer to loses one count at a time.
+TEST_F(GrmWordOpsTest, SharedItemsStayUntilTheLastRuleGivesThemUp) {
+  GrmRule *r = nullptr, *s = nullptr, *t = nullptr;
+  ASSERT_EQ(GrmCreateRule(g, u"<r>", &r), 0u);
+  ASSERT_EQ(GrmCreateRule(g, u"<s>", &s), 0u);
+  ASSERT_EQ(GrmCreateRule(g, u"<t>", &t), 0u);
+  const GrmPronRecord record{2, 0, 1, const_cast<char*>("w")};
+  const uint32_t alone = kGrmNodeInitial | kGrmNodeFinal;
+  GrmWord* w = nullptr;
+  GrmNode* n = nullptr;
+  ASSERT_EQ(GrmAddWord(g, u"w", &record, 1, 0, 2, &w), 0u);
+  // r uses the count from GrmAddWord, s takes one of its own.
+  ASSERT_EQ(GrmRuleAddNode(g, r, reinterpret_cast<GrmItem*>(w), alone, &n), 0u);
+  ASSERT_EQ(GrmAddWordArc(g, s, w, alone, &n), 0u);
+  ASSERT_EQ(GrmAddRuleRefArc(g, r, t, alone, &n), 0u);
+  ASSERT_EQ(GrmAddRuleRefArc(g, s, t, alone, &n), 0u);
+  EXPECT_EQ(GrmRuleRemoveWord(g, r, u"w", 2, &record), 0u);
+  EXPECT_EQ(GrmRuleRemoveRuleRef(g, r, u"<t>"), 0u);
+  EXPECT_EQ(r->nodeCount, 0u);
+  EXPECT_EQ(s->nodeCount, 2u);
+  EXPECT_EQ(g->wordCount, 1u);
+  EXPECT_EQ(w->refCount, 1u);
+  EXPECT_EQ(t->refCount, 1u);
+  EXPECT_EQ(GrmRuleRemoveWord(g, s, u"w", 2, &record), 0u);
+  EXPECT_EQ(GrmRuleRemoveRuleRef(g, s, u"<t>"), 0u);
+  EXPECT_EQ(g->wordCount, 0u);
+  EXPECT_EQ(t->refCount, 0u);
+}
+
+// Only unlinked nodes come out. The loop gives both of its nodes a successor and a predecessor.
+TEST_F(GrmWordOpsTest, LinkedNodesStayInTheRule) {
+  GrmRule *r = nullptr, *s = nullptr;
+  ASSERT_EQ(GrmCreateRule(g, u"<r>", &r), 0u);
+  ASSERT_EQ(GrmCreateRule(g, u"<s>", &s), 0u);
+  const GrmPronRecord record{2, 0, 1, const_cast<char*>("w")};
+  GrmWord* w = nullptr;
+  GrmNode *wordNode = nullptr, *refNode = nullptr, *n = nullptr;
+  ASSERT_EQ(GrmAddWord(g, u"w", &record, 1, 0, 2, &w), 0u);
+  ASSERT_EQ(GrmAddWordArc(g, r, w, kGrmNodeInitial, &wordNode), 0u);
+  ASSERT_EQ(GrmAddRuleRefArc(g, r, s, kGrmNodeFinal, &refNode), 0u);
+  ASSERT_EQ(GrmNodeLinkArc(g, wordNode, refNode), 0u);
+  ASSERT_EQ(GrmNodeLinkArc(g, refNode, wordNode), 0u);
+  EXPECT_EQ(GrmRuleRemoveWord(g, r, u"w", 2, &record), 0x8211f460u);
+  EXPECT_EQ(GrmRuleRemoveRuleRef(g, r, u"<s>"), 0x8211f460u);
+  EXPECT_EQ(r->nodeCount, 2u);
+  EXPECT_EQ(w->refCount, 2u);
+  EXPECT_EQ(s->refCount, 1u);
+  // An unlinked node over the same word goes, and the loop still stays.
+  ASSERT_EQ(GrmAddWordArc(g, r, w, kGrmNodeInitial | kGrmNodeFinal, &n), 0u);
+  EXPECT_EQ(GrmRuleRemoveWord(g, r, u"w", 2, &record), 0u);
+  EXPECT_EQ(r->nodeCount, 2u);
+  EXPECT_EQ(w->refCount, 2u);
+}
+
 TEST_F(GrmWordOpsTest, PronunciationSetsAndEntryLists) {
   // The first and last records form the set that is compared; the middle one, whose first field is
   // 1, does not count. So two given records match the word in either order, but giving the middle
@@ -80,16 +164,20 @@
   GrmWord* w = nullptr;
   ASSERT_EQ(GrmAddWord(g, u"w", held, 3, 0, 7, &w), 0u);
   const GrmPronRecord p1 = held[0], p2 = held[2], other{2, 0, 2, const_cast<char*>("p3")};
+  // Stand-ins for p1 in a list of the right length: kind, size and bytes must agree, the tag need not.
+  const GrmPronRecord kind4{4, 0, 2, const_cast<char*>("p1")}, longer{2, 0, 3, const_cast<char*>("p1x")},
+      tagged{2, 5, 2, const_cast<char*>("p1")};
   const struct {
     std::vector<GrmPronRecord> given;
     uint32_t same;
   } sets[] = {
+      {{kind4, p2}, 0}, {{longer, p2}, 0}, {{other, p2}, 0}, {{tagged, p2}, 1},
       {{p1, p2}, 1}, {{p2, p1}, 1}, {{p1}, 0}, {{p1, p2, other}, 0}, {{p1, p2, held[1]}, 0}, {{}, 0},
   };
   for (const auto& c : sets) {
     uint32_t flag = 9;
     EXPECT_EQ(GrmWordHasPronunciations(w, c.given.data(), uint32_t(c.given.size()), &flag), 0u);
-    EXPECT_EQ(flag, c.same) << c.given.size();
+    EXPECT_EQ(flag, c.same) << "set " << (&c - sets);
   }
   // An entry must agree in both value and text. The first shares only the value 7 and the second
   // only the text w, so cutting the list to two loses the match.
@@ -99,6 +187,11 @@
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(GrmWordInEntries(w, entries, 2, &flag), 0u);
   EXPECT_EQ(flag, 0u);
+  // The whole text counts: w begins the first of these, and the second is empty.
+  const GrmWordEntry partial[] = {{7, u"ww"}, {7, u""}};
+  flag = 9;
+  EXPECT_EQ(GrmWordInEntries(w, partial, 2, &flag), 0u);
+  EXPECT_EQ(flag, 0u);
   EXPECT_EQ(GrmWordHasPronunciations(nullptr, nullptr, 0, &flag), grm::kGrmNullGrammar);
 }
 
@@ -114,17 +207,23 @@
   EXPECT_EQ(GrmWriteHex(u"A\u00e9\uffff", nullptr, &size), 0u);
   // Three UTF-16 units at four digits each, plus the terminator: 3 * 4 + 1.
   EXPECT_EQ(size, 13u);
-  char out[13];
-  // One byte short: the call fails but sets size to the 13 bytes needed, which lets the next call
-  // pass size unchanged.
+  char out[13] = "untouched";
+  // One byte short: the call fails and leaves the buffer alone, but sets size to the 13 bytes
+  // needed, which lets the next call pass size unchanged.
   size = 12;
   EXPECT_EQ(GrmWriteHex(u"A\u00e9\uffff", out, &size), grm::kGrmBufferTooSmall);
+  EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(size, 13u);
   EXPECT_EQ(GrmWriteHex(u"A\u00e9\uffff", out, &size), 0u);
   EXPECT_STREQ(out, "004100E9FFFF");
   size = 1;
   EXPECT_EQ(GrmWriteHex(u"", out, &size), 0u);
   EXPECT_STREQ(out, "");
+  // One character of two UTF-16 units: 2 * 4 + 1 bytes, reported even though the buffer has more.
+  size = 13;
+  EXPECT_EQ(GrmWriteHex(u"\U0001f600", out, &size), 0u);
+  EXPECT_EQ(size, 9u);
+  EXPECT_STREQ(out, "D83DDE00");
 
   for (QxResult (*op)(void) : {GrmPlaceholder1, GrmPlaceholder2, GrmPlaceholder3, GrmPlaceholder4, GrmPlaceholder5,
                                GrmPlaceholder6, GrmPlaceholder7, GrmPlaceholder8, GrmPlaceholder9})
